Database::OpenRecordset accepts the name of a stored query, but Database::Execute passes its text on as a statement. Running a stored action query therefore means fetching its SQL first, or using QueryDef::Execute, which takes no values for placeholders. Execute should also accept a stored query's name, with the same parameters and options as a statement. A name that begins like a statement, such as "Update prices", must work when written in square brackets. If a query run by name fails, the error should keep its number and start its description with that name. Statement texts and unknown names must behave as they do today.

Database::Execute in its QVariantList form does two things today: it calls checkOpen, and it hands sql, parameters and options to m_connection->execute exactly as they came. Nothing looks at whether the text is a statement or the name of something stored in the file. Connection::execute is declared for action statements, so a bare query name most likely ends there as a syntax error.

That is awkward because the rest of the interface treats stored queries as things with names. OpenRecordset is documented to open a stored query by name, and CreateQueryDef appends a named query at once. A resource tool of the program already stores queries through CreateQueryDef, so files with stored queries are normal here. Only running an action query by its name is missing.

The existing detour is not equivalent. QueryDef::Execute takes only an options number, so a stored DELETE with a "?" in it has no way to receive its value there. The caller has to read SQL() and pass that text back to Database::Execute with the values. The QVariantList form of Execute already carries both values and options, so it is the natural place to resolve the name.

Going through m_queryDefs inside Execute would be the obvious shortcut, but it fits badly. The collection's Item raises 3265 when a name is absent, whereas an unknown text must continue to Connection::execute and raise what it raises now. The collection also keeps its loaded list until Refresh. Catalog::findQuery returns an optional text and compares names without regard to case, which is exactly the question I need answered.

Another possibility is to run the text first and look for a query only after a syntax error. I reject it because the lookup would then depend on recognising one particular error number, and every call by name would pay for a failed translation first. Deciding before execution keeps the two paths separate, and an error then always belongs to the text that really ran.

Execute is also the path for long runs of inserts, so a catalog lookup on every call would be wasteful. A small check of the opening word avoids it. If the text starts with SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP or TRANSFORM and something follows that word, it is a statement and the catalog is not consulted. These are the opening words of the statement kinds that the parser's tree knows. On that path the caller's own QString is passed on, which matters because Connection finds recently used statement texts by the address of their text.

Take Execute("qryPurge", {5}, dbFailOnError), where qryPurge is stored as "DELETE FROM Batches WHERE BNo = ?". Under the present lines, Connection::execute receives the text "qryPurge", a list holding 5, and options 128. Under the new lines the opening word covers the whole text, so the text is taken as a name. findQuery returns the DELETE, and Connection::execute receives that DELETE with the same list and the same 128.

Now take Execute("UPDATE Members SET Naam = ?", {"Jan"}). The opening word is "UPDATE", which is six characters long with more text after it, so storedQueryName returns an empty string. No lookup happens, and Connection::execute receives the same three arguments as today. The only extra cost is scanning one word and comparing it with a short list.

Query names can contain spaces, so the rule has to be clear about names that look like statements. "Old rows" works as it stands, because "Old" is not a statement word. "Update prices" opens like an UPDATE and stays a statement, as it is now, so its query is reached as "[Update prices]". Brackets are how the dialect quotes names, and no statement begins with one. A lone word such as "Delete" is no complete statement, so looking it up is harmless, and a query with that name is found. An underscore counts as part of the word, which means "Update_prices" is read as a name.

When the lookup finds nothing, the original text goes to Connection::execute unchanged. Unknown names, misspelled statements and empty texts therefore take the path they take today. Surrounding blanks are trimmed only for the lookup and never in what is passed on in that case. Before asking the catalog I call checkSchema, since another connection may have changed the file after the catalog was read. Whether a query saved elsewhere always shows up in that check depends on how saveQuery marks the change, which still has to be checked.

Errors need some care, because a caller who writes "qryPurge" never sees the statement behind it. A refusal to delete a row with related records would describe tables that the caller did not mention. For queries run by name, I catch the DaoError and throw one with the same number and a description that begins with the name. If the engine raises 3200 with description D, the caller gets 3200 with "qryPurge: D". Callers test errors by number, so those tests hold, and errors from ordinary statements are not caught at all.

A stored query may also be a SELECT. I do not add a rule for that here: its text goes to Connection::execute just as if the caller had written the SELECT, so whatever the engine decides for a SELECT applies equally, with the name in front of any error. Resolution happens once, so a stored text is never itself looked up as a name, and there is no chain to guard against.

The braced overload and the plain options overload need no code of their own, because both end in the QVariantList form. The comment on the braced overload should say that the values also reach a stored query's placeholders, since that is where a bare 5 would silently become options. Database.h describes Execute as running an action statement. That remains true, and its comment can mention names when the header is next touched.

Tests should store a DELETE with a placeholder, run it by name in different letter case with a braced value, and check both the remaining rows and RecordsAffected. They should cover a name with a space, "[Update prices]" in brackets, and a query called "Delete". An unknown name should raise the same number and description as before. A failing stored query should keep its number and start its description with its name, while the same statement passed as text should keep the engine's description untouched.

@@ -2,10 +2,12 @@
  * Puts a Database in front of one owned Connection. Nearly every call first runs checkOpen, which
  * raises 91 once Close has reset the connection, and then forwards to it. The table, query and
  * relation collections are built over the same raw connection and reached only through accessors
- * that check first. Parameter overloads all funnel into the QVariantList form.
+ * that check first. Parameter overloads all funnel into the QVariantList form, and there Execute
+ * also takes the name of a stored query in place of a statement and runs the query's text.
  */
 #include "platform/db/Database.h"
 
+#include "platform/db/Catalog.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DaoError.h"
 #include "platform/db/QueryDef.h"
@@ -17,6 +19,57 @@
 #include "platform/db/TableDef.h"
 #include "platform/db/TableDefs.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The words a statement of the dialect opens with.
+constexpr const char* StatementWords[] = {
+    "INSERT", "UPDATE", "DELETE", "SELECT", "CREATE", "ALTER", "DROP", "TRANSFORM",
+};
+
+// Whether the text opens as a statement: one of the words above with more after it. A lone word
+// is no complete statement, so a query stored as "Delete" can still be found by its name.
+bool opensAsStatement(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('_')))
+        ++end;
+    if (end == text.size())
+        return false;
+    const QStringView word = text.left(end);
+    return std::any_of(std::begin(StatementWords), std::end(StatementWords), [word](const char* statement) {
+        return word.compare(QLatin1String(statement), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The query name a text given to Execute may stand for; empty when the text is a statement. In
+// brackets it is always a name, which is how a query called "Update prices" is reached.
+QString storedQueryName(const QString& sql)
+{
+    const QStringView text = QStringView(sql).trimmed();
+    if (text.size() > 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        const QStringView inner = text.mid(1, text.size() - 2);
+        return inner.contains(QLatin1Char(']')) ? QString() : inner.toString();
+    }
+    return opensAsStatement(text) ? QString() : text.toString();
+}
+
+// The text of the stored query of that name; nothing when the name is empty or unknown.
+std::optional<QString> storedQueryText(Connection& connection, const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    // Another connection may have changed the file since the catalog was read.
+    connection.checkSchema();
+    return connection.catalog().findQuery(name);
+}
+
+} // namespace
+
 // The collections take m_connection.get(), which is valid only because m_connection is declared
 // before them; reordering the members would hand them null.
 Database::Database(std::unique_ptr<Connection> connection)
@@ -49,11 +102,24 @@
 void Database::Execute(const QString& sql, const QVariantList& parameters, int options)
 {
     checkOpen();
-    m_connection->execute(sql, parameters, options);
+    const QString name = storedQueryName(sql);
+    const std::optional<QString> stored = storedQueryText(*m_connection, name);
+    if (!stored) {
+        // A statement, or a name the file does not know: the engine judges the text as written.
+        m_connection->execute(sql, parameters, options);
+        return;
+    }
+    try {
+        m_connection->execute(*stored, parameters, options);
+    } catch (const DaoError& error) {
+        // The caller wrote only the name, so the error says which query it comes from.
+        throw DaoError(error.number, QStringLiteral("%1: %2").arg(name, error.description));
+    }
 }
 
 // A braced list binds here rather than to the int options overload, so Execute(sql, {5}) passes 5
-// as a value.
+// as a value. The same holds for a stored query: Execute("qryPurge", {5}) gives 5 to its first
+// placeholder, while Execute("qryPurge", 5) would pass it as options.
 void Database::Execute(const QString& sql, std::initializer_list<QVariant> parameters, int options)
 {
     Execute(sql, QVariantList(parameters), options);
@@ -135,7 +201,8 @@
 {
     checkOpen();
     auto q = std::make_shared<QueryDef>(name, sql);
-    // An unnamed query stays a temporary object outside QueryDefs.
+    // An unnamed query stays a temporary object outside QueryDefs; a named one is stored in the
+    // file, where Execute and OpenRecordset find it by its name.
     if (!name.isEmpty())
         m_queryDefs->Append(q);
     return q;
